The test that deletes a transaction at another workstation while a lock, cancel or uncancel question is open sets up a whole new manager for each of its three cases. That repeats the same form opening and batch load three times and slows the suite. The test should pay for that set-up once, keep its present checks, and also confirm that the cases still to come stay listed.

The loop over `cases` does two kinds of work in each pass. One part belongs to the case: it stores the transaction, stands on it, runs the command while the second process deletes the row, and checks the outcome. The other part is the same every time: `Open()`, `SelectBatch("JAN")` and the final `f->Close()`. With three cases, the form is created three times and JAN is selected three times, although nothing in the checks needs a new form. Opening most likely also runs the manager's first load, so each pass probably costs more than the one batch it asks for.

The form can be shared because the test itself expects the list to be read again after each command. A manager that has just handled GONE1 should therefore be fit to handle GONE2. The one dependency is order: a transaction stored behind an open list would not appear in it. So I store all three first, including the `cancelled` flag that sends GONE2 down the uncancel path, and open the manager afterwards. The record numbers go into a vector in the order of `cases`, since the second loop needs them for the deletion script and the count. The other way would be to keep storing inside the loop and select the batch again for each case, but that would still load the batch three times.

The second process stays once per case. Its deletion has to fall between the question and the answer of that particular command, so sharing it would remove what the test is about. The two-message check also stands: it looks at what `AnswerYesWhileOtherWorkstationRuns` returns for one command. That should not include earlier messages, because the present loop already runs later cases after earlier ones have left theirs. The user-log counts remain separate too, as LOCK, UNCANCEL and CANCEL are different actions.

Sharing the list allows a stronger check. At present JAN holds only the current case's transaction when the command runs, so after GONE1 the list is expected to be empty, and a list that wrongly lost all its rows would pass. Under the new lines the list starts with GONE1, GONE2 and GONE3. After the GONE1 pass two rows must remain, after GONE2 one, and after GONE3 none. I compare the size with `std::size(cases) - i - 1`, which cannot go below zero because `i` stops at the last index. The check that the deleted reference is gone stays beside it.

I also assert that three rows are listed before the first command, so a faulty set-up stops the test there and is not mistaken for a fault of a command. `SCOPED_TRACE` remains in the loop that runs the commands, so a failure still names its case. One cost is that a case now follows the previous one in the same form, so a fault that leaves the manager in a bad state can show up in the next case as well; for a screen that people keep open between commands, that is a reasonable thing to exercise.

@@ -300,14 +300,23 @@
   const TCase cases[] = {{"GONE1", false, &TfrmGltranb::cmdLockClick, "LOCK"},
                          {"GONE2", true, &TfrmGltranb::cmdCantranClick, "UNCANCEL"},
                          {"GONE3", false, &TfrmGltranb::cmdCantranClick, "CANCEL"}};
+  // All three are stored before the manager opens, so one opening and one load of the batch serve
+  // every case. The records are kept in the order of the cases.
+  std::vector<int32_t> records;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Ref);
     const int32_t rec = AddTran(c.Ref, jan_, EncodeDate(2026, 3, 20), {{bank_, 1000, 0}, {sales_, 0, 1000}});
     // GONE2 is stored as cancelled before the list is opened, which sends cmdCantranClick down its
     // uncancel path; the other two are stored as not cancelled.
     Exec("update gltran set cancelled=:l where record=:n", {{"l", Variant(c.Cancelled)}, {"n", Variant(rec)}});
-    auto f = Open();
-    f->SelectBatch("JAN");
+    records.push_back(rec);
+  }
+  auto f = Open();
+  f->SelectBatch("JAN");
+  ASSERT_EQ(Refs(*f).size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    const int32_t rec = records[i];
+    SCOPED_TRACE(c.Ref);
     Stand(*f, c.Ref);
     const std::string gone = "delete from gltran2 where gltranrecno=" + std::to_string(rec) +
                              "; delete from gltran where record=" + std::to_string(rec);
@@ -326,8 +335,10 @@
     EXPECT_EQ(IntOf("select count(*) from userlog where action=:a", {{"a", Variant(c.Action)}}), 0);
     const std::vector<std::string> listed = Refs(*f);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), c.Ref), 0) << "the list is read again";
-    f->Close();
-  }
+    // Only the deleted transaction leaves the list; the cases still to come must stay on it.
+    EXPECT_EQ(listed.size(), std::size(cases) - i - 1) << "the others stay listed";
+  }
+  f->Close();
 }
 
 TEST_F(GltranbTest, TransferMovesTheHeaderAndLogsReferenceAndBatches) {
